The colour matching benchmarks cover only an indexed 8-bit device, where cost depends on whether a colour has been seen before. On a direct-colour device, matching takes a different route through per-channel bit tables, and none of the benchmarks time it. A slowdown there would go unnoticed, although the renderer matches a colour per polygon on those displays too.

Please measure direct-colour matching through ColorToIndex, ColorToPixel and ColorToDitherPattern. Use the same run of colours as the cached indexed benchmark, so that the figures can be compared. Existing benchmark names and what they measure should stay as they are.

The opening comment describes the costs this benchmark cares about: a cache read for a colour seen before, a search of 216 device colours for a new one, and three table reads for the nearest cube colour. The first two belong to an indexed device, and BM_ColorToIndexCached builds a CubeDevice for exactly that. The colour matching header describes a second family of devices, with no dither cache and no device colours, where three bit tables turn channel values into pixel bits. That route has no measurement at all.

The need is therefore a second device fixture and benchmarks that run on it. A DeviceColorRecord is plain data that the device's owner fills in, so I can build a direct-colour record by hand, just as an indexed one can be built. The alternative is to call BuildDeviceColors, which finds the layout by drawing and reading back pixels. That needs a real DC holding a bitmap, and it would tie a benchmark of the lookup to the drawing layer for no gain. Hand-made tables keep the setup small and the layout fixed.

I choose a 16-bit device with the 5-6-5 layout, because its channels differ in width and position and none of the tables is a trivial copy of another. Each table holds 256 32-bit words, as the header asks. The word for channel value v is the top bits of v shifted to the channel's place: red takes 5 bits at shift 11, green 6 bits at shift 5, and blue 5 bits at shift 0. The record also states 1 plane and 16 bits per pixel, and the port gets depth 16. The two colour tables of an indexed device stay null, which is how the header describes a direct-colour record.

Take ColourNumber(1), which is {40503, 9973, 25013}. Its high bytes are 158, 38 and 97, so the tables give 19 << 11, 9 << 5 and 12, which combine to 0x992C. Today BM_ColorToIndexCached matches that colour only against a CubeDevice, where it is answered from the dither cache after the warm-up loop. With the new fixture the same colour also goes through the three bit tables. White, with 255 in every high byte, combines to 0xFFFF, so the three channels cover the 16 bits without overlapping.

All three matching functions share one signature, a port and a colour in and a 32-bit word out, and the header says each returns the direct-colour pixel on such a device. I therefore write one benchmark as a template over the function and register it three times. Three copied bodies would differ by a single name, and they could drift apart. Each function probably has its own check for direct colour, which is why I time all three instead of letting ColorToIndex stand for the others.

For the comparison to mean anything, both devices must see the same colours. The cached benchmark currently spells its run as 64 in the warm-up loop and 63 in the mask. I give that count one name, kSweepColours, and use it in both benchmarks. Its value is 64, so the mask is still 63 and the cached benchmark matches the same colours in the same order. The count has to remain a power of two for the mask to work, and the comment on it says so. The direct benchmark needs no warm-up, since its device has no cache to fill.

One edge case is a failed allocation. DynamicArray answers it with a null ArrayData, and filling the table would then write through a null pointer. The fixture aborts in that case, because a benchmark without its tables has nothing to measure. The opening comment also has to mention the direct-colour cost, or it would describe only part of what is timed.

A benchmark asserts nothing, so a unit test of the library is the right place to pin down values: a direct-colour record with these tables should give 0x992C in the low 16 bits for ColourNumber(1) from all three functions. I still have to check how the library recognises a direct-colour device. It probably looks at the tables or the depth, and the fixture is consistent with either.

@@ -1,11 +1,13 @@
 // Colour matching for the renderer runs per polygon: a colour seen before
 // costs one cache read, a new one a search of the 216 device colours, and
-// the nearest cube colour three table reads.
+// the nearest cube colour three table reads. A direct-colour device has no
+// cache: there every colour, seen before or not, goes through the bit tables.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "framework/color_matching.h"
 #include "framework/graphics_port.h"
@@ -35,6 +37,32 @@
   qc::GraphicsPort port;
 };
 
+// A 16-bit direct-colour device, 5-6-5: the three bit tables, no dither cache
+// and no device colours.
+struct DirectDevice {
+  DirectDevice() : port(qc::kPortOffscreen, 16) {
+    record.planes = 1;
+    record.bitsPerPixel = 16;
+    record.redBits = BitTable(5, 11);
+    record.greenBits = BitTable(6, 5);
+    record.blueBits = BitTable(5, 0);
+    port.colorDevice = &record;
+  }
+  // For each 8-bit channel value its top `bits` bits, shifted up by `shift`.
+  static std::unique_ptr<qc::DynamicArray> BitTable(int bits, int shift) {
+    std::unique_ptr<qc::DynamicArray> table(new qc::DynamicArray(256, sizeof(std::uint32_t), 256));
+    auto* words = static_cast<std::uint32_t*>(table->ArrayData());
+    if (words == nullptr) std::abort();
+    for (std::uint32_t v = 0; v < 256; ++v) words[v] = (v >> (8 - bits)) << shift;
+    return table;
+  }
+  qc::DeviceColorRecord record;
+  qc::GraphicsPort port;
+};
+
+// The colours the cached and the direct-colour benchmarks go round; a power of 2.
+constexpr std::uint32_t kSweepColours = 64;
+
 qc::RGBColor ColourNumber(std::uint32_t i) {
   return {static_cast<std::uint16_t>(i * 40503u), static_cast<std::uint16_t>(i * 9973u),
           static_cast<std::uint16_t>(i * 25013u)};
@@ -42,9 +70,11 @@
 
 void BM_ColorToIndexCached(benchmark::State& state) {
   CubeDevice device;
-  for (std::uint32_t i = 0; i < 64; ++i) qc::ColorToIndex(device.port, ColourNumber(i));
+  for (std::uint32_t i = 0; i < kSweepColours; ++i) qc::ColorToIndex(device.port, ColourNumber(i));
   std::uint32_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qc::ColorToIndex(device.port, ColourNumber(i++ & 63)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qc::ColorToIndex(device.port, ColourNumber(i++ & (kSweepColours - 1))));
+  }
 }
 BENCHMARK(BM_ColorToIndexCached);
 
@@ -64,4 +94,16 @@
 }
 BENCHMARK(BM_NearestCubeIndex);
 
+// One matching function on the direct-colour device, over the colours of
+// BM_ColorToIndexCached; with no cache there is nothing to warm up.
+template <std::uint32_t (*Match)(const qc::GraphicsPort&, const qc::RGBColor&)>
+void BM_DirectColor(benchmark::State& state) {
+  DirectDevice device;
+  std::uint32_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Match(device.port, ColourNumber(i++ & (kSweepColours - 1))));
+}
+BENCHMARK_TEMPLATE(BM_DirectColor, qc::ColorToIndex);
+BENCHMARK_TEMPLATE(BM_DirectColor, qc::ColorToPixel);
+BENCHMARK_TEMPLATE(BM_DirectColor, qc::ColorToDitherPattern);
+
 }  // namespace
